The search benchmark for the register window prints one median and one worst time for all keystrokes, and the same for all heading clicks. A worst figure over the target therefore does not show which search text or which column caused it. We want the report to break the times down by searched text, including how many rows the text finds and which key is slowest, and by column heading. Any text or heading whose worst time misses the printed target should be marked. The existing summary lines and the figures handed to the history benchmark must keep their meaning.

The search benchmark exists to tell a maintainer whether typing and sorting in the register window stay fast, and where to look when they do not. It answers the first question and loses the answer to the second. `measureSearch` pushes the time of each key into one vector called `keystrokes`, whichever text is being typed and whether the key adds a character or takes one back. The heading clicks go into `sorts` and `firstClicks` in the same way, without the column.

The five texts are deliberately different: a name with a number, an INN, the start of a cadastral number, an address and a short word. They have 13, 5, 4, 12 and 5 characters, so typing them and taking them back makes 78 samples. By the time `median` and `std::max_element` run, nothing connects a sample to its text. The loop knows the text and throws it away.

Suppose the first key of "16:5" takes 60 ms and every other key takes 8 ms. The present report gives a median of 8.0 ms and a worst of 60.0 ms beside a target of under 50 ms. The reader learns that one key is slow and would have to instrument the loop to find it. With the times kept apart, the row for "16:5" shows a worst typed key of 60.0 ms at key 1 and is marked as missing the target, while the other four rows carry no mark.

The headings have the same problem. There are nine columns, and each gets three clicks in each of two rounds. The third click is not counted, because it only returns to the order of adding. That leaves 9 first clicks and 27 later ones. If one column takes 200 ms on a later click, the worst sort says 200.0 ms without naming the column, although some columns are sorted as numbers and others as texts, so the column is the most useful clue.

I want the measuring loop to keep its samples where they belong and to summarise afterwards. A `TextTimes` holds the text, the typed keys, the keys taken back and the rows listed once the whole text is in the field. A `HeadingTimes` holds the first click and the later clicks of one column. `SearchTimes` collects both with the final row count, and `timeSearch` fills it using the same keys, clicks and repaints as now.

The obvious alternative is to add these vectors to `SearchFigures`, but that struct belongs to the header and is what the history benchmark receives from `measureSearch`. It needs totals and not a breakdown. So the detailed structures stay local, and `measureSearch` remains as a thin function that returns `figuresOf(timeSearch(form))`. Another option is to print from inside the loop, but then the history benchmark would print these rows too, and console output would sit between the measured steps.

The totals have to come out the same way. `figuresOf` joins the typed and taken-back keys of each text in the order in which they were measured, so the first element of the joined vector is still the very first keystroke, and `firstKeystroke` keeps its meaning. The median and the maximum do not depend on order. For the headings, the first click of round 0 still goes to the first clicks, and the other ascending and descending clicks still go to the sorts, so the sample counts stay at 9 and 27.

The new row count per text must not disturb the timing. It is read after the typing loop for that text has finished, outside any interval between `Clock::now()` and `msSince`. It matters in its own right: a text that finds no rows repaints an empty list, and its fast keys say little about painting. Seeing the count beside the times makes that plain, without turning it into a failure.

I also want the position of the slowest key, since the first character of a search probably has to look through much more text than the later ones, which can narrow an earlier result. The key is counted from one, separately for typing and for taking back. If several keys share the maximum, `std::max_element` returns the first, which is good enough for a diagnostic.

The targets of 50 ms and 150 ms exist only inside the format strings. If the rows are marked against them, a second copy of each number could drift from the printed one. I therefore name them `KeystrokeTarget` and `SortTarget` and use them both for the marks and for the existing lines. Printed with `%.0f` they read as 50 and 150, so those lines keep their wording. The target says "under", so a time of exactly 50 ms counts as missed, and the comparison is a strict less-than.

The mark for a text considers both typing and taking back, because the summary's worst keystroke covers both. The mark for a heading considers only the later clicks. The summary gives no target for first clicks, which may include working out a column's order, and I do not want to invent a requirement there. The first click is still shown in each heading's row, so it can be compared with the later ones.

Printing needs some care because the texts, and probably the headings, are in Cyrillic. A width in `printf` counts bytes, and a Cyrillic letter takes two in UTF-8, so `%-20s` would misalign the rows. Padding the `QString` to the widest text before the conversion to UTF-8 avoids that. The heading names come from `RegisterModel::headers()`, so they follow the model's own column order. I pass them through `simplified()` in case a heading contains a line break.

The rows go directly under the summaries they explain: the texts after the keystroke line, the headings after the first-click line. Nothing is removed from the report, and the exit status does not change, because a missed target is only a mark. Making it a failure would let a slow or busy machine break a run, which the benchmark does not do today.

What a check should pin down is structural, since times vary between machines. Each run should show five text rows and nine heading rows. The worst keystroke in the summary should equal the largest typed or taken-back worst among the text rows, and the worst sort should equal the largest later worst among the heading rows. The final check that every plot is listed again still works, because `rowsAfter` is still read after the last text has been taken back.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QTableView>
 
+#include <array>
 #include <cstdio>
 
 #include <malloc.h>
@@ -28,6 +29,32 @@
 namespace {
 
 constexpr int DefaultPlots = 32742;
+
+// What a key in the search field and a sort by a heading are to stay under, ms.
+constexpr double KeystrokeTarget = 50;
+constexpr double SortTarget = 150;
+
+// The keys of one text searched for, ms each.
+struct TextTimes
+{
+    QString text;
+    std::vector<double> typed, takenBack;
+    int rowsFound = 0; // the rows listed once the whole text is typed
+};
+
+// The clicks on one heading, ms each.
+struct HeadingTimes
+{
+    double firstClick = 0;
+    std::vector<double> later; // ascending and descending, after the first click
+};
+
+struct SearchTimes
+{
+    std::vector<TextTimes> texts; // in the order of typing
+    std::array<HeadingTimes, RegisterModel::ColumnCount> headings;
+    int rowsAfter = 0; // the rows listed once every search is taken back
+};
 
 // A key typed into a widget as the operator types it: press and release.
 void type(QWidget* widget, int key, const QString& text)
@@ -38,9 +65,19 @@
     QApplication::sendEvent(widget, &release);
 }
 
-} // namespace
-
-SearchFigures measureSearch(MainForm& form)
+double worst(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+void append(std::vector<double>& all, const std::vector<double>& part)
+{
+    all.insert(all.end(), part.begin(), part.end());
+}
+
+// Types and takes back each text, then clicks each heading, every time kept with its
+// text or heading.
+SearchTimes timeSearch(MainForm& form)
 {
     auto* search = form.findChild<QLineEdit*>(QStringLiteral("tSearch"));
     auto* list = form.findChild<QTableView*>(QStringLiteral("dg"));
@@ -50,29 +87,28 @@
     // key by key, then taken back key by key.
     const QStringList texts = {QStringLiteral("больница № 12"), QStringLiteral("16550"), QStringLiteral("16:5"),
                                QStringLiteral("ленина, д. 7"), QStringLiteral("музей")};
-    std::vector<double> keystrokes;
-    SearchFigures f;
+    SearchTimes times;
     for (const QString& text : texts) {
+        TextTimes& keys = times.texts.emplace_back();
+        keys.text = text;
         for (const QChar c : text) {
             const auto start = Clock::now();
             type(search, Qt::Key_unknown, QString(c));
             list->viewport()->repaint();
-            keystrokes.push_back(msSince(start));
-            if (keystrokes.size() == 1)
-                f.firstKeystroke = keystrokes.back();
+            keys.typed.push_back(msSince(start));
         }
+        keys.rowsFound = form.model()->rowCount();
         for (qsizetype i = 0; i < text.size(); ++i) {
             const auto start = Clock::now();
             type(search, Qt::Key_Backspace, QString());
             list->viewport()->repaint();
-            keystrokes.push_back(msSince(start));
+            keys.takenBack.push_back(msSince(start));
         }
     }
-    f.rowsAfter = form.model()->rowCount();
+    times.rowsAfter = form.model()->rowCount();
 
     // A click on each heading: ascending, descending, back to the order of adding; the
     // first click on a heading is counted apart, since it works out the column's order.
-    std::vector<double> sorts, firstClicks;
     QHeaderView* header = list->horizontalHeader();
     for (int round = 0; round < 2; ++round) {
         for (int column = 0; column < RegisterModel::ColumnCount; ++column) {
@@ -80,18 +116,47 @@
                 const auto start = Clock::now();
                 emit header->sectionClicked(column);
                 list->viewport()->repaint();
-                if (click < 2) // the third click only gives back the order of adding
-                    (round == 0 && click == 0 ? firstClicks : sorts).push_back(msSince(start));
+                const double ms = msSince(start);
+                HeadingTimes& heading = times.headings[size_t(column)];
+                if (round == 0 && click == 0)
+                    heading.firstClick = ms;
+                else if (click < 2) // the third click only gives back the order of adding
+                    heading.later.push_back(ms);
             }
         }
     }
+    return times;
+}
+
+// The figures over every text and every heading together.
+SearchFigures figuresOf(const SearchTimes& times)
+{
+    std::vector<double> keystrokes, sorts, firstClicks;
+    for (const TextTimes& keys : times.texts) {
+        append(keystrokes, keys.typed);
+        append(keystrokes, keys.takenBack);
+    }
+    for (const HeadingTimes& heading : times.headings) {
+        firstClicks.push_back(heading.firstClick);
+        append(sorts, heading.later);
+    }
+    SearchFigures f;
     f.keystroke = median(keystrokes);
-    f.worstKeystroke = *std::max_element(keystrokes.begin(), keystrokes.end());
+    f.firstKeystroke = keystrokes.front();
+    f.worstKeystroke = worst(keystrokes);
     f.sort = median(sorts);
-    f.worstSort = *std::max_element(sorts.begin(), sorts.end());
+    f.worstSort = worst(sorts);
     f.firstClick = median(firstClicks);
-    f.worstFirstClick = *std::max_element(firstClicks.begin(), firstClicks.end());
+    f.worstFirstClick = worst(firstClicks);
+    f.rowsAfter = times.rowsAfter;
     return f;
+}
+
+} // namespace
+
+SearchFigures measureSearch(MainForm& form)
+{
+    return figuresOf(timeSearch(form));
 }
 
 namespace {
@@ -150,6 +215,63 @@
     return msSince(start) - derivation;
 }
 
+// The texts made equally wide, to be printed one under another: printf pads by bytes, of
+// which a Cyrillic letter has two.
+QList<QByteArray> aligned(const QStringList& texts)
+{
+    qsizetype width = 0;
+    for (const QString& text : texts)
+        width = std::max(width, text.size());
+    QList<QByteArray> cells;
+    for (const QString& text : texts)
+        cells.append(text.leftJustified(width).toUtf8());
+    return cells;
+}
+
+const char* verdict(double slowest, double target)
+{
+    return slowest < target ? "" : ", target missed";
+}
+
+// The key, counted from one, that took the longest.
+int worstKey(const std::vector<double>& keys)
+{
+    return int(std::max_element(keys.begin(), keys.end()) - keys.begin()) + 1;
+}
+
+void printTexts(const SearchTimes& times)
+{
+    QStringList texts;
+    for (const TextTimes& keys : times.texts)
+        texts.append(keys.text);
+    const QList<QByteArray> cells = aligned(texts);
+    for (size_t i = 0; i < times.texts.size(); ++i) {
+        const TextTimes& keys = times.texts[i];
+        const double typed = worst(keys.typed), takenBack = worst(keys.takenBack);
+        std::printf("    %s  typed: median %.1f ms, worst %.1f ms at key %d; "
+                    "taken back: median %.1f ms, worst %.1f ms at key %d; %d rows found%s\n",
+                    cells.at(qsizetype(i)).constData(), median(keys.typed), typed, worstKey(keys.typed),
+                    median(keys.takenBack), takenBack, worstKey(keys.takenBack), keys.rowsFound,
+                    verdict(std::max(typed, takenBack), KeystrokeTarget));
+    }
+}
+
+// The target is for the clicks after a heading's first.
+void printHeadings(const SearchTimes& times)
+{
+    QStringList names;
+    for (const QString& name : RegisterModel::headers())
+        names.append(name.simplified());
+    const QList<QByteArray> cells = aligned(names);
+    for (int column = 0; column < RegisterModel::ColumnCount; ++column) {
+        const HeadingTimes& heading = times.headings[size_t(column)];
+        const double slowest = worst(heading.later);
+        std::printf("    %s  first click %.1f ms; later: median %.1f ms, worst %.1f ms%s\n",
+                    cells.at(column).constData(), heading.firstClick, median(heading.later), slowest,
+                    verdict(slowest, SortTarget));
+    }
+}
+
 double startWindow(MainForm& form)
 {
     const auto opened = Clock::now();
@@ -206,7 +328,8 @@
     form.model()->finishOrders();
     const double ordersLeft = msSince(start);
 
-    const SearchFigures f = measureSearch(form);
+    const SearchTimes times = timeSearch(form);
+    const SearchFigures f = figuresOf(times);
     if (f.rowsAfter != plots) {
         std::fprintf(stderr, "listed %d rows of %d after the search\n", f.rowsAfter, plots);
         return 1;
@@ -215,12 +338,15 @@
     std::printf("  window start-up: median %.0f ms of %d, peak memory %.0f MiB\n", startup, Rounds, startupPeak);
     std::printf("  the engine's read of the list's columns (%s): median %.0f ms; start-up / read %.2fx (target 1.2x)\n",
                 onServer ? "psql \\copy" : "SQLCipher, no key derivation", read, startup / read);
-    std::printf("  keystroke in the search field: median %.1f ms, first %.1f ms, worst %.1f ms (target under 50 ms)\n",
-                f.keystroke, f.firstKeystroke, f.worstKeystroke);
-    std::printf("  sort by a heading: median %.1f ms, worst %.1f ms (target under 150 ms)\n", f.sort, f.worstSort);
+    std::printf("  keystroke in the search field: median %.1f ms, first %.1f ms, worst %.1f ms (target under %.0f ms)\n",
+                f.keystroke, f.firstKeystroke, f.worstKeystroke, KeystrokeTarget);
+    printTexts(times);
+    std::printf("  sort by a heading: median %.1f ms, worst %.1f ms (target under %.0f ms)\n", f.sort, f.worstSort,
+                SortTarget);
     std::printf("  first click on a heading: median %.1f ms, worst %.1f ms; on the addresses at once after start-up "
                 "%.1f ms, the orders' thread done %.0f ms after that\n",
                 f.firstClick, f.worstFirstClick, clickAtOnce, ordersLeft);
+    printHeadings(times);
     std::printf("  window peak memory over all of it: %.0f MiB\n", peakMemoryMiB());
     return 0;
 }
